The PNM reader recognises a gzip-packed file only by a name ending in ".gz". A packed image that was renamed, or saved by a tool under a name such as scan.pgm, is opened as a plain file, so its compressed bytes are read as header words and the image cannot be loaded. Such a file should be unpacked and read whatever its name is, with one line on the console saying that it is packed although its name does not end in ".gz". Plain files, files with the ".gz" ending and files that cannot be opened should behave as they do today.

OPEN chooses between two streams, and the only thing it asks is IsPacked, which compares the last three characters of the name with ".gz", ignoring case. When they differ, ASSIGNREAD opens plain; otherwise ASSIGNGZREAD opens packed. NEXT_WORD then follows that choice through plain.OPEN(). The content of the file plays no part in the decision, and that is the whole cause of the problem.

Take a gzip stream stored as scan.pgm, with the first bytes 1F 8B 08. Its last three characters are "pgm", so IsPacked gives false and the file is opened through plain. NEXT_WORD then calls FILEREAD on compressed data. The caller takes the magic from the first NEXT_WORD, so it gets rubbish there and probably refuses the file for a bad magic. The user has a sound image and is told something that does not point to the real reason.

The first bytes settle the question reliably. A gzip stream begins with 1F 8B, followed by the compression method, which is 8 for deflate. A PNM file begins with the letter P, which is 50 in hexadecimal. No valid plain image can therefore be mistaken for a packed one, and comparing three bytes is enough. Including the method byte costs nothing and makes the match stricter for arbitrary files that are not images.

The simplest alternative would be to send every file through ASSIGNGZREAD, because GZ_READ also reads plain streams. I decide against it. A plain file would lose the opening line that states its size, and its unpacked size would be unknown to the stream, whereas FILE_READ knows the size from the open file. Ordinary images should keep the direct route they have now.

Another way would be to open plain with ASSIGNREAD, look at the bytes, and switch to packed if they match. That prints an opening line for a stream that is then dropped, followed by a second one for the stream really used. OPENSILENT opens a FILE_READ without any line, not even an error, so a short separate look with a local FILE_READ fits better. The local object closes the file when the helper returns, and neither member stream is touched by the look.

The silent look must not swallow a failure. If OPENSILENT cannot open the file, StartsPacked returns false, OPEN goes on to ASSIGNREAD, and that call reports the failure as it does today. A file with fewer than three bytes cannot match either, because the number of bytes read is compared with the number wanted before the contents are compared. An empty file therefore stays on the plain route.

The name test stays and comes first. A name ending in ".gz" still leads to ASSIGNGZREAD without the extra look, so such files cost no second opening and print the same lines. This also keeps an unpacked file that merely carries the ".gz" ending on the route it takes now. I rename the helper to HasPackedName, because it answers only half of the question once the content counts too.

A packed file with another ending deserves one line on the console. Other programs may go by the name and fail on it, and a checksum error would be puzzling for a file called scan.pgm. For that reason the line comes after ASSIGNGZREAD has succeeded and before INTACT is asked, so the explanation stands above any report of damage. When ASSIGNGZREAD fails, OPEN returns false at once, as the short-circuit does now, and the line is not written.

With the new condition, scan.pgm starting with 1F 8B 08 has no packed name, but StartsPacked gives true. OPEN opens packed, writes the line and returns the result of INTACT. Because plain was never opened, NEXT_WORD reads through FILEGZREAD and gets the unpacked header. For a plain image starting with P5 and a line feed, the three bytes are 50 35 0A. They do not match, so ASSIGNREAD opens the file exactly as before. A packed file named scan.pgm.GZ is recognised by its name and gets no additional line.

Tests should pin down these routes. The same packed image under a ".pgm" and a ".gz" name should give equal pixels, with the new line only for the first. A plain image should print what it prints now, and a missing file should still report its failure once. A file holding only the bytes 1F 8B should remain on the plain route, since it is one byte too short. The comment at the top of the file also has to say how a packed file is recognised, because the name is no longer the only sign.

@@ -1,8 +1,9 @@
 /*
- * Gives the PNM reader one byte source over a plain or a gzip-packed file. Header words come from
- * NEXT_WORD. Pixels come through READ, which for a packed file first drains what ENSURE unpacked
- * into memory and then reads on from the stream. PNM_NUMBERS puts a 64 kB buffer over READ to
- * parse ascii samples, skipping blanks and comments.
+ * Gives the PNM reader one byte source over a plain or a gzip-packed file. A file counts as packed
+ * when its name ends in ".gz" or when its first bytes are those of a gzip stream. Header words
+ * come from NEXT_WORD. Pixels come through READ, which for a packed file first drains what ENSURE
+ * unpacked into memory and then reads on from the stream. PNM_NUMBERS puts a 64 kB buffer over
+ * READ to parse ascii samples, skipping blanks and comments.
  */
 #include "image2d/format/pnm_source.hpp"
 
@@ -11,6 +12,7 @@
 #include "image2d/format/fill_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,9 +21,24 @@
 constexpr NAT FIRST_PART = 1 << 20; // bytes unpacked at once at the beginning
 constexpr NAT CRC_ERROR = 154;
 constexpr WORD LARGEST = 65535;
+// A gzip stream begins with two bytes that identify it and the method, 8 for deflate. A PNM file
+// begins with 'P', so no plain image is mistaken for a packed one.
+constexpr std::array<BYTE, 3> GZIP_START = {0x1F, 0x8B, 8};
 
 // Compares the last three characters, ignoring case, with ".gz".
-bool IsPacked(const UTF16 &name) { return LOWERCASE(COPY(name, name.LENGTH() - 2, 3)) == ".gz"; }
+bool HasPackedName(const UTF16 &name) {
+    return LOWERCASE(COPY(name, name.LENGTH() - 2, 3)) == ".gz";
+}
+
+// Whether the content begins as a gzip stream does. The look is silent: a file that cannot be
+// opened gives false, and its failure is told when it is opened for reading.
+bool StartsPacked(const UTF16 &name) {
+    FILE_READ file;
+    if (!OPENSILENT(file, name)) return false;
+    std::array<BYTE, GZIP_START.size()> start{};
+    const NAT wanted = static_cast<NAT>(start.size());
+    return file.READ(start.data(), wanted) == wanted && start == GZIP_START;
+}
 
 // Tab, line feed, vertical tab, form feed and carriage return all lie between '\t' and '\r'.
 bool IsSpace(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
@@ -37,8 +54,12 @@
 
 bool PNM_SOURCE::OPEN(const UTF16 &fileName) {
     name = fileName;
-    if (!IsPacked(name)) return ASSIGNREAD(plain, name);
-    return ASSIGNGZREAD(packed, name) && INTACT(); // a small file shows its damage at once
+    const bool named = HasPackedName(name);
+    if (!named && !StartsPacked(name)) return ASSIGNREAD(plain, name);
+    if (!ASSIGNGZREAD(packed, name)) return false;
+    // Told before the check, so that a checksum error of such a file can be understood.
+    if (!named) WRITELN("  Packed file, although its name does not end in \".gz\".");
+    return INTACT(); // a small file shows its damage at once
 }
 
 UTF16 PNM_SOURCE::NEXT_WORD() { return plain.OPEN() ? FILEREAD(plain) : FILEGZREAD(packed); }
